Solid block characters of code page 437 (the full block and the four half blocks) are drawn only as font glyphs. The page names several fallback fonts, and only DejaVu Sans Mono and Menlo are known to fill a 17-pixel row, so bars and filled areas can show gaps between rows or cells with another font or when the picture is scaled. These characters should fill their part of the cell in the foreground colour whatever font the viewer has. The text should stay as it is, and screens without these characters should give the same bytes as today.

The picture is built in layers: the black page, the backgrounds, then the text. The backgrounds are safe, because append_backgrounds writes each run as a rectangle with whole-pixel coordinates, and those rectangles sit in a group with shape-rendering set to crispEdges. A solid block such as character 219 is meant to look just like a background, but it gets no rectangle. It exists only as a glyph in the later text group.

How well that glyph covers its cell depends on the font. The comment above FONT_SIZE says that the size is chosen for DejaVu Sans Mono and its kin Menlo, whose box-drawing glyphs are a little taller than the 17 pixels of a row and so join. The font-family list goes on to Consolas, 'Liberation Mono' and plain monospace, and the comment promises nothing for those. The textLength attribute governs the advance of the text, not its height, so a font with shorter blocks probably leaves a strip of background between rows. The text group is also outside the crispEdges group, so scaling can blur the joins.

I want the five solid blocks, characters 219 to 223, to get rectangles of their own in the foreground colour. They go into the crispEdges group after all the backgrounds and before the text. The order matters: a block must cover the background of its own cell, and the glyph must still land on top of the block. Since the glyph and the rectangle share one colour, the overlap is harmless.

The obvious alternative is to take these characters out of the text and draw them only as shapes. I prefer to leave the text alone. The header describes one line of text per run of equal attribute that holds more than blanks, and keeping the glyphs leaves that description true and the characters in the picture's text. Tuning FONT_SIZE or BASELINE further is no answer either, because each value can suit only fonts with matching metrics.

The halves need a rounding rule, because a cell is 9 by 17 pixels and neither number is even. I round halves down, to 4 pixels across and 8 down, and anchor the right and lower halves at the far edge of the cell. A left half then covers x offsets 0 to 4, a right half 5 to 9, an upper half 0 to 8 and a lower half 9 to 17. No rectangle passes the middle of its cell, so the pixel around the middle is left to the glyph. The outer edges, where neighbouring cells have to meet, are exact.

Runs should be merged as the backgrounds are, but not for every shape. Full, upper and lower blocks are as wide as the cell, so equal neighbours touch and one rectangle can cover them all. Left and right halves do not touch the next equal half, and merging them would paint over the gaps that belong there. The loop therefore extends a run only when the shape's width equals SVG_CELL_WIDTH. Two blocks count as equal when the character and the foreground agree. The background may differ, since it is already painted below.

Take three cells of character 219 in columns 2 to 4 of row 1, counting from 0, with attribute 0x0E. Their background is 0, so today append_backgrounds writes no rectangle for them, and only the glyphs show yellow. With the change, the group also holds a rectangle at x 18, y 17, width 27, height 17, filled #FFFF55. If the next row has the same cells, its rectangle starts at y 34, exactly where the first one ends, so the two join without any help from the font.

A right half, character 222, in column 10 of row 0 with attribute 0x1F exercises the other branch. Today its cell gets the blue background rectangle at x 90, y 0, 9 wide and 17 high. That rectangle stays, and a white one follows at x 95, y 0, 4 wide and 17 high. A second 222 in column 11 gets its own rectangle at x 104, and the blue between the two halves stays visible.

Both layers now write the same kind of element, so the string building in append_backgrounds moves into a small helper that takes position, size and colour index. The attribute order and the quoting must stay exactly as they are, because the header promises that the same cells always give the same bytes. A screen without characters 219 to 223 must come out unchanged. The page rectangle has no x or y attribute, so I leave it out of the helper.

The shade characters 176 to 178 stay as glyphs only. A solid rectangle under them would destroy the pattern, and a translucent one would change their tone. Line-drawing characters also stay with the font, since a stroke drawn beneath a glyph stroke would have to match its position and thickness in each font. The blink bit needs no care, because foreground already masks the attribute with 15.

Tests should pin the full-block run above, a pair of adjacent right halves that must give two rectangles, and an upper and a lower half with their y and height. One more should check that equal blocks over different backgrounds share a single block rectangle, and another that a screen of letters gains no rectangle. tools/pictures.cpp passes its screens through screen_svg, so any stored pictures that contain solid blocks will probably have to be generated again.

@@ -1,5 +1,5 @@
-// Turns a screen of cells into SVG: the black page, the backgrounds, then the
-// text, each row from left to right.
+// Turns a screen of cells into SVG: the black page, the backgrounds, the solid
+// blocks, then the text, each row from left to right.
 #include "tools/screen_svg.h"
 
 #include "platform/platform.h"
@@ -13,9 +13,34 @@
 // (and Menlo, its kin on the Mac), advances 9 pixels a character, so that
 // text stands in its cells also where textLength is not honoured; its
 // box-drawing glyphs are then a little taller than the 17 pixels of a row and
-// join from row to row. The baseline stands at the font's ascent.
+// join from row to row. The baseline stands at the font's ascent. Other fonts
+// may leave gaps, so the solid blocks also get rectangles beneath their text.
 constexpr const char* FONT_SIZE = "14.95";
 constexpr int BASELINE = 14;
+
+// The part of its cell that a solid block fills, in pixels from the top left
+// corner of the cell.
+struct BlockShape {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Halves are rounded down, so that no rectangle passes the middle of its cell,
+// where the glyph ends; the outer edges are those of the cell.
+constexpr int HALF_WIDTH = SVG_CELL_WIDTH / 2;
+constexpr int HALF_HEIGHT = SVG_CELL_HEIGHT / 2;
+
+// The solid blocks of code page 437, in the order of their characters.
+constexpr int FIRST_BLOCK = 219;
+constexpr int LAST_BLOCK = 223;
+constexpr BlockShape BLOCK_SHAPES[LAST_BLOCK - FIRST_BLOCK + 1] = {
+    {0, 0, SVG_CELL_WIDTH, SVG_CELL_HEIGHT},                          // 219 full
+    {0, SVG_CELL_HEIGHT - HALF_HEIGHT, SVG_CELL_WIDTH, HALF_HEIGHT},  // 220 lower half
+    {0, 0, HALF_WIDTH, SVG_CELL_HEIGHT},                              // 221 left half
+    {SVG_CELL_WIDTH - HALF_WIDTH, 0, HALF_WIDTH, SVG_CELL_HEIGHT},    // 222 right half
+    {0, 0, SVG_CELL_WIDTH, HALF_HEIGHT}};                             // 223 upper half
 
 static std::string number(int n) { return std::to_string(n); }
 
@@ -39,6 +64,18 @@
     return (a.attr & 0x7F) == (b.attr & 0x7F);
 }
 static bool blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0 || cell.ch == 255; }
+static bool solid_block(const Cell& cell) {
+    return cell.ch >= FIRST_BLOCK && cell.ch <= LAST_BLOCK;
+}
+static bool same_block(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && foreground(a) == foreground(b);
+}
+
+// One rectangle, in pixels, filled with one of the PC colours.
+static void append_rect(std::string& out, int x, int y, int width, int height, int colour) {
+    out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" fill=\"" + PC_COLOURS[colour] + "\"/>\n";
+}
 
 // The rectangles of the runs of one row whose background is not black.
 static void append_backgrounds(std::string& out, const Cell* row, int y) {
@@ -47,10 +84,27 @@
         int end = col + 1;
         while (end < SCREEN_COLS && background(row[end]) == background(row[col])) ++end;
         if (background(row[col]) != 0)
-            out += "<rect x=\"" + number(col * SVG_CELL_WIDTH) + "\" y=\"" + number(y) +
-                   "\" width=\"" + number((end - col) * SVG_CELL_WIDTH) + "\" height=\"" +
-                   number(SVG_CELL_HEIGHT) + "\" fill=\"" + PC_COLOURS[background(row[col])] +
-                   "\"/>\n";
+            append_rect(out, col * SVG_CELL_WIDTH, y, (end - col) * SVG_CELL_WIDTH,
+                        SVG_CELL_HEIGHT, background(row[col]));
+        col = end;
+    }
+}
+
+// The rectangles of the solid blocks of one row, in their foreground colour.
+// Equal blocks side by side share one rectangle when they fill the width of
+// their cells; left and right halves do not touch and stay apart.
+static void append_blocks(std::string& out, const Cell* row, int y) {
+    int col = 0;
+    while (col < SCREEN_COLS) {
+        int end = col + 1;
+        if (solid_block(row[col])) {
+            const BlockShape& shape = BLOCK_SHAPES[row[col].ch - FIRST_BLOCK];
+            if (shape.width == SVG_CELL_WIDTH)
+                while (end < SCREEN_COLS && same_block(row[end], row[col])) ++end;
+            append_rect(out, col * SVG_CELL_WIDTH + shape.x, y + shape.y,
+                        (end - col - 1) * SVG_CELL_WIDTH + shape.width, shape.height,
+                        foreground(row[col]));
+        }
         col = end;
     }
 }
@@ -92,6 +146,8 @@
            height + "\" fill=\"" + PC_COLOURS[0] + "\"/>\n";
     for (int r = 0; r < SCREEN_ROWS; ++r)
         append_backgrounds(out, cells + r * SCREEN_COLS, r * SVG_CELL_HEIGHT);
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        append_blocks(out, cells + r * SCREEN_COLS, r * SVG_CELL_HEIGHT);
     out += "</g>\n";
     out +=
         "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" "
